The round trip test writes its random tables in one way only: the whole table in a single `STICKET_BINSTREAM::Write` call into a string. `STICKET_BINSTREAM::WRITE` can also be fed value by value or in several small tables, directly or through its opaque handle, and a table can go to a file. A mistake in what a writer carries from one call to the next would pass unnoticed here. Please hold these ways of writing a table against the oracle too. Also cover tables whose writing must fail because of a position below -2, including each record's `ok`.

At present `ExpectWritten` builds a `StreamOracle::TABLE`, calls `STICKET_BINSTREAM::Write` once with an empty string and compares the bytes with those of the oracle. `ExpectTheSame` does this twice, with `KEYS::APART` and with `KEYS::SHARED`. The two runs differ in where the keys lie in memory, but the library is entered through the same function with a complete table both times.

The public interface offers more than that. A `WRITE` takes single values through `SetParameter` and tables through `SetMultiParameter`. Both also exist as static functions that take a `STICKET*`, which the header describes as a `WRITE` seen as an opaque handle. Such a writer keeps state between calls: the signature flag, the last key and the expected position. If that state were reset or updated wrongly at a call boundary, a single call with the whole table might still give the right bytes. That is the gap I want to close.

The oracle needs no change for this. The stream depends on the sequence of records and not on how the calls are divided, so `StreamOracle::Encode` already gives the right answer for each way of feeding. I therefore make the way a parameter of `ExpectWritten` and keep the comparison in one place. Separate tests with their own small expected streams would lose the variety that the random tables bring.

I choose three ways. The first is the existing single call. The second passes each record to the member `SetParameter`. The third alternates small tables and single values through the opaque handle, because the switch between `SetMultiParameter` and `SetParameter` is where carried state matters most. The static overloads are then covered without a fourth way.

A small table needs a terminator, and a table ends at the record whose key is null. Copying records into new arrays would work, but it is more code than necessary. Instead I set the key of the record behind the piece to null, pass the piece, restore the key and write that same record as the single value. The keys keep their addresses, so `KEYS::SHARED` still means the same across the pieces.

The piece lengths run through 0, 1, 2 and 3 and start again. For a table of 8 records this gives an empty piece and record 0 alone, then record 1 as a piece and record 2 alone, then records 3 and 4 as a piece and record 5 alone. The next length, 3, would need the record at index 9 as a terminator, so the loop ends and records 6 and 7 go in as the last table. For an empty table the loop does not run at all, and the last call gets whatever `Records()` returns. That is safe even for null, because `SetMultiParameter` does nothing then.

The check of `ok` should not depend on the way of writing. `SetMultiParameter` sets the field itself, while `SetParameter` returns the result, so the feeding functions store that result in the `ok` of the record. `ExpectWritten` can then look at `table.Records()[i].ok` in all three cases, as it does today.

The second gap is failure. `ExpectTheSame` takes `StreamOracle::Encode(records).value()`, so a table without a stream cannot go through it. Take three integers with the key `a` at -1, the key `a` at -3 and the key `b` at -1. `Encode` gives no stream for a position below -2, so under the present lines `value()` throws `std::bad_optional_access` before the library is called. With the new lines `ExpectWritten` receives an empty optional and expects the three `ok` fields to be true, false and false.

The third of those records is the interesting one, since it would be writable on its own. The header says that every further value is refused once the writing has failed, so its `ok` must be false. The loop in `ExpectWritten` therefore remembers the first position below -2 and expects false from there on. Before that point `StreamOracle::IsWritable` decides, as it does now.

`Write` into a string also promises to leave the string as it is when the writing fails. An empty string would be weak evidence of that, so the failing case starts with the text `as before` and expects the same text and its size afterwards. For a `WRITE` the corresponding sign is `Failed()`, which must be true exactly when the oracle has no stream. I call `Swap` only when it is false. For tables that can be written the string still starts empty, as today.

The failing tables come from `Dice`: an ordinary random table with one extra integer inserted at a random place, at a position from -3 down to -5. I use an integer with a value because its type is certainly allowed, so that the position alone is the cause of the failure. The other records come from `Table()`, which probably never goes below -2 itself. The expected `ok` values would follow the first such position in any case.

Files need a smaller test. Opening a file for each of 100000 random tables would cost much and show little, so one long table is enough. It goes to a file through `STICKET_BINSTREAM::Write`, and then a `WRITE` that was fed value by value writes over the same file with `ToFile`. Both times the contents must equal the oracle's stream. If the second call appended, the file would have twice the expected length, so this also pins down that the file is overwritten. The test removes the file at its end.

The long table is currently built inside its own test. Since the file test needs the same records, I move the loop over 2000 tables into `Dice`. The seed is still 1 and the calls to `Table()` come in the same order, so the existing test keeps its data.

Each random table is now written six times instead of twice, while the reading loop that follows in `ExpectTheSame` stays as it is. I build a fresh `StreamOracle::TABLE` for each combination, so that an `ok` left from one way cannot hide a missing result in the next. With so many combinations a failure has to say which one it was, so the message names the numbers of the key arrangement and of the way. Writing from a live ticket stays out of this, since it needs a ticket with a walk and is a different subject from writing tables.

@@ -1,13 +1,19 @@
-// Random tables, written and read by the library and by the oracle.
+// Random tables, written and read by the library and by the oracle. The library writes them in one call, value
+// by value and in pieces.
 #include "comgui/stream/STICKET_BINSTREAM.h"
 #include "comgui/ticket/SETMULTIPAR_LIST.h"
 #include "tests/support/HexText.h"
 #include "tests/support/StreamOracle.h"
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 
 using StreamOracle::KEYS;
 using StreamOracle::RECORD;
@@ -99,6 +105,27 @@
         return records;
     }
 
+    // Many tables in a row.
+    std::vector<RECORD> LongTable()
+    {
+        std::vector<RECORD> records;
+        for (int i = 0; i < 2000; ++i)
+            for (RECORD& record : Table())
+                records.push_back(std::move(record));
+        return records;
+    }
+
+    // A table with one more record somewhere, whose position no stream can hold.
+    std::vector<RECORD> TableThatFails()
+    {
+        std::vector<RECORD> records = Table();
+        unsigned int const place = Below(static_cast<unsigned int>(records.size()) + 1);
+        std::string const key = Key(place > 0 ? records[place - 1].key : std::string());
+        int const pos = -3 - static_cast<int>(Below(3));
+        records.insert(records.begin() + place, StreamOracle::Int(key, static_cast<int>(Integer()), pos));
+        return records;
+    }
+
 private:
     RECORD Record(std::string const& key, int pos)
     {
@@ -149,22 +176,94 @@
     return StreamOracle::RecordsOf(list.Table(false));
 }
 
-void ExpectWritten(std::vector<RECORD> const& records, KEYS keys, std::string const& expected)
+using WRITE = STICKET_BINSTREAM::WRITE;
+
+// How the records of a table get into a stream.
+enum class WAY
+{
+    TABLE,   // all in one call
+    VALUES,  // one by one into a WRITE
+    PIECES,  // small tables and single values by turns, through the opaque handle of a WRITE
+};
+
+void FeedValues(WRITE& writer, SETMULTIPAR* table, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        table[i].ok = writer.SetParameter(table[i].key, table[i].type, table[i].value, table[i].pos);
+}
+
+// Tables of none to three records with a single value behind each, then a table of what is left.
+void FeedPieces(WRITE& writer, SETMULTIPAR* table, std::size_t size)
+{
+    STICKET* const handle = reinterpret_cast<STICKET*>(&writer);
+    std::size_t begin = 0;
+    for (std::size_t length = 0; begin + length < size; length = (length + 1) % 4)
+    {
+        // Without its key the single record ends the piece in front of it.
+        SETMULTIPAR& single = table[begin + length];
+        char const* const key = std::exchange(single.key, nullptr);
+        WRITE::SetMultiParameter(handle, table + begin);
+        single.key = key;
+        single.ok = WRITE::SetParameter(handle, key, single.type, single.value, single.pos);
+        begin += length + 1;
+    }
+    WRITE::SetMultiParameter(handle, table + begin);
+}
+
+// expected: the stream, or nothing if a position below -2 makes the writing fail.
+void ExpectWritten(std::vector<RECORD> const& records, KEYS keys, WAY way,
+                   std::optional<std::string> const& expected)
 {
     StreamOracle::TABLE table(records, keys);
     std::string stream;
-    unsigned long const size = STICKET_BINSTREAM::Write(stream, table.Records(), 0);
-    ASSERT_EQ(size, stream.size());
+    if (!expected)
+        stream = "as before";
+    std::string const wanted = expected.value_or(stream);
+    if (way == WAY::TABLE)
+    {
+        unsigned long const size = STICKET_BINSTREAM::Write(stream, table.Records(), 0);
+        ASSERT_EQ(size, stream.size());
+    }
+    else
+    {
+        WRITE writer(0);
+        if (way == WAY::VALUES)
+            FeedValues(writer, table.Records(), records.size());
+        else
+            FeedPieces(writer, table.Records(), records.size());
+        ASSERT_EQ(writer.Failed(), !expected.has_value());
+        if (!writer.Failed())
+            writer.Swap(stream);
+    }
+    bool hasFailed = false;
     for (std::size_t i = 0; i < records.size(); ++i)
-        ASSERT_EQ(table.Records()[i].ok, StreamOracle::IsWritable(records[i])) << i;
-    ASSERT_TRUE(stream == expected) << HexOf(stream) << "\ninstead of\n" << HexOf(expected);
+    {
+        hasFailed = hasFailed || records[i].pos < -2;
+        ASSERT_EQ(table.Records()[i].ok, !hasFailed && StreamOracle::IsWritable(records[i])) << i;
+    }
+    ASSERT_TRUE(stream == wanted) << HexOf(stream) << "\ninstead of\n" << HexOf(wanted);
+}
+
+void ExpectWrittenEachWay(std::vector<RECORD> const& records, std::optional<std::string> const& expected)
+{
+    for (KEYS const keys : {KEYS::APART, KEYS::SHARED})
+        for (WAY const way : {WAY::TABLE, WAY::VALUES, WAY::PIECES})
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectWritten(records, keys, way, expected))
+                << "keys " << static_cast<int>(keys) << ", way " << static_cast<int>(way);
+        }
+}
+
+std::string ContentsOf(std::string const& filename)
+{
+    std::ifstream file(filename, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void ExpectTheSame(std::vector<RECORD> const& records)
 {
     std::string const stream = StreamOracle::Encode(records).value();
-    ASSERT_NO_FATAL_FAILURE(ExpectWritten(records, KEYS::APART, stream));
-    ASSERT_NO_FATAL_FAILURE(ExpectWritten(records, KEYS::SHARED, stream));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenEachWay(records, stream));
     for (bool const fixPositions : {false, true})
     {
         std::vector<RECORD> const expected = StreamOracle::ReadBack(records, fixPositions);
@@ -185,14 +284,23 @@
     }
 }
 
+TEST(RoundTrip, TablesWithAPositionBelowMinusTwo_FailInEachWay)
+{
+    Dice dice(1);
+    for (int number = 0; number < 10000; ++number)
+    {
+        std::vector<RECORD> const records = dice.TableThatFails();
+        ASSERT_FALSE(StreamOracle::Encode(records).has_value());
+        ExpectWrittenEachWay(records, std::nullopt);
+        if (HasFatalFailure())
+            FAIL() << "table " << number;
+    }
+}
+
 TEST(RoundTrip, LongTable_IsWrittenAndReadAsTheOracleDoes)
 {
-    std::vector<RECORD> records;
     Dice dice(1);
-    for (int i = 0; i < 2000; ++i)
-        for (RECORD& record : dice.Table())
-            records.push_back(std::move(record));
-    ExpectTheSame(records);
+    ExpectTheSame(dice.LongTable());
 }
 
 TEST(RoundTrip, KeysThatShareVeryMuch_AreWrittenAndReadAsTheOracleDoes)
@@ -207,3 +315,21 @@
         }
     ExpectTheSame(records);
 }
+
+TEST(RoundTrip, LongTable_IsTheSameStreamInAFile)
+{
+    Dice dice(1);
+    std::vector<RECORD> const records = dice.LongTable();
+    std::string const expected = StreamOracle::Encode(records).value();
+    std::string const filename = testing::TempDir() + "round_trip_test.stream";
+    StreamOracle::TABLE table(records, KEYS::SHARED);
+    EXPECT_TRUE(STICKET_BINSTREAM::Write(filename.c_str(), table.Records(), 0));
+    EXPECT_TRUE(ContentsOf(filename) == expected);
+
+    // In place of the first stream, not behind it.
+    WRITE writer(0);
+    FeedValues(writer, table.Records(), records.size());
+    EXPECT_TRUE(writer.ToFile(filename.c_str()));
+    EXPECT_TRUE(ContentsOf(filename) == expected);
+    std::remove(filename.c_str());
+}
